The fixture in the TDataTable tests can only write task files in which DueDate is null. As a result, no test file ever gives the table a date-time to read, and filters that carry a date range have no coverage here. Let a test give chosen rows a due date, and leave existing calls as they are. Then cover two things. Due dates that are read, set and cleared must hold after closing and reopening. A filter with a date range must show the same rows as the filter alone, including after rows are appended or their dates change.

The gap starts in WriteFile. It takes tuples of RecordID, ResourceID and Description, and it ends every row with std::monostate{}, so DueDate is null whatever the test asks for. The comment above TaskFields says this outright: DueDate is a date-time that WriteFile always leaves null. The column is part of the layout, yet no file built by this helper can hold a value in it.

This matters because a date-time passes through more conversions than the other columns. Callers see a day number with the time of day as its fraction, the row store keeps whole milliseconds, and the packet file holds formatted text. A null only shows that absence survives those steps. The comment on FieldsConvertBetweenKinds describes a null DueDate that reads as date-time 0, which is useful but says nothing about a real date.

The second gap is SetFilter. It accepts ranges of a date or date-time field in milliseconds and uses them to find candidate rows through an index of days. The caller promises that the filter refuses every row outside the ranges. A wrong index would therefore hide rows silently rather than fail loudly. Testing this needs rows on different days, which the fixture cannot produce today.

I want the due dates to be optional, because most tests do not care about them. A fourth tuple element would force every existing call that lists rows to change. A separate vector running parallel to the rows would leave the reader counting positions to see which row has which date. A std::map from RecordID to day number, defaulting to empty, avoids both problems: existing calls compile unchanged, and a test names only the rows that have a date. If a file repeats a RecordID, all rows with that id get the same date, and the comment should say so.

Inside the loop, each row starts with a null TFieldValue and takes the double from the map when its id is found. For the row {1, 10, "a"}, the present code always stores null as the fourth value. With {{1, 45415.5}} passed as well, the fourth value becomes 45415.5, which is noon on day 45415. Without the second argument it stays null, so the files that existing tests write hold the same values as before. The comment above TaskFields and the one about std::monostate both need mending, since neither would be true any more.

I choose day fractions that binary floating point holds exactly: .5, .25 and .75. Noon is 43,200,000 milliseconds into the day and six in the morning is 21,600,000, so converting to whole milliseconds and back loses nothing. That lets the tests compare with EXPECT_EQ instead of a tolerance. An arbitrary time such as 0.1 of a day could make the comparison depend on rounding, which is not the subject here.

The first test follows values through the file. Row 1 starts at 45415.5 and row 2 has no date. The test reads both, clears row 1, sets row 2 to 45416.25, then closes and opens the table. After that, row 1 must be null and row 2 must read 45416.25. The swap is deliberate: a stale value in either row would show, and both directions, null to value and value to null, go through the file.

The second test compares the filter with and without a range. The range covers days 45415 and 45416, so it runs from 3,923,856,000,000 up to 3,924,028,800,000 milliseconds. Row 1 at 45415.5 is 3,923,899,200,000 and passes; row 2 at 45416.25 passes too. Row 4 at 45420 lies beyond the range. Row 3 has no date, and Ms gives 0 for null, so the filter refuses it as well. Both forms of SetFilter must show rows 1 and 2.

The static case alone would miss the harder part, which is a table that changes after the index has been used. So the test appends row 5 at 45416.5 while the filter is on and expects 1, 2, 5. It then moves row 1 to 45420.5 and expects 2, 5. Row 4 is hidden and Locate finds only visible rows, so the test switches the filter off to reach it, moves it to 45415.75, and switches the filter on again. The result must be 2, 4, 5, in row order.

I considered counting how often the filter is called, to prove that the range really narrows the search. That would tie the test to how the index works, whereas a user of the table depends on which rows appear. I therefore check only the visible rows and leave the speed of the search aside. The one new header is map, included directly because the fixture now uses it by name.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <filesystem>
+#include <map>
 
 #include "store/data_packet.h"
 #include "store/data_table.h"
@@ -21,7 +22,7 @@
 // The four-column layout every test file uses. RecordID and ResourceID are required integers, and
 // the first row of RequiredFieldsMustHaveAValue shows that Post refuses a row without them.
 // Description is text of size 5, so longer text is cut to five characters. DueDate is an optional
-// date-time that WriteFile always leaves null.
+// date-time that WriteFile leaves null unless the test gives the row one.
 TFieldDefs TaskFields() {
   return {FieldDef("RecordID", ftInteger, 0, true), FieldDef("ResourceID", ftInteger, 0, true),
           FieldDef("Description", ftString, 5, false), FieldDef("DueDate", ftDateTime, 0, false)};
@@ -43,16 +44,20 @@
   // opens the very file Table_ uses.
   std::string File() const { return Folder_.File("tasks.xml"); }
 
-  // A tasks file with rows (RecordID, ResourceID, Description).
-  void WriteFile(const std::vector<std::tuple<int, int, const char*>>& rows) {
+  // A tasks file with rows (RecordID, ResourceID, Description). dueDates gives the DueDate, as a
+  // day number, of every row with that RecordID; the other rows have none.
+  void WriteFile(const std::vector<std::tuple<int, int, const char*>>& rows,
+                 const std::map<int, double>& dueDates = {}) {
     // Each tuple becomes a full row in field order. An empty list writes a file with the field
     // definitions and no rows.
     std::vector<TRowValues> values;
     // The ids widen to std::int64_t because integer fields hold that type, and filters elsewhere
-    // compare against TFieldValue(std::int64_t). std::monostate fills DueDate, which then reads as
-    // null.
-    for (const auto& [id, resource, text] : rows)
-      values.push_back({std::int64_t{id}, std::int64_t{resource}, std::string(text), std::monostate{}});
+    // compare against TFieldValue(std::int64_t). A DueDate left at std::monostate reads as null.
+    for (const auto& [id, resource, text] : rows) {
+      TFieldValue due = std::monostate{};
+      if (const auto found = dueDates.find(id); found != dueDates.end()) due = found->second;
+      values.push_back({std::int64_t{id}, std::int64_t{resource}, std::string(text), due});
+    }
     TTemporaryFolder::Write(File(), FormatDataPacket(TaskFields(), values));
   }
 
@@ -148,6 +153,47 @@
   EXPECT_THROW(Table_.FieldByName("Nope"), EDataTableError);
 }
 
+// A range only tells the table where to look: the rows shown are those the filter alone shows, also
+// after rows are appended or their dates move into or out of the range.
+TEST_F(DataTable, AFilterWithADateRangeShowsTheSameRows) {
+  WriteFile({{1, 10, "a"}, {2, 20, "b"}, {3, 10, "c"}, {4, 10, "d"}}, {{1, 45415.5}, {2, 45416.25}, {4, 45420.0}});
+  Table_.Open();
+  const int due = Table_.FieldIndex("DueDate");
+  const std::int64_t msPerDay = 86'400'000;
+  const std::int64_t from = 45415 * msPerDay;
+  const std::int64_t to = 45417 * msPerDay;
+  // Ms gives 0 for the null of row 3, which lies outside the range.
+  const auto dueInRange = [due, from, to](const TRowView& row) {
+    const std::int64_t ms = row.Ms(static_cast<size_t>(due));
+    return ms >= from && ms < to;
+  };
+  Table_.SetFilter(dueInRange);
+  Table_.SetFiltered(true);
+  EXPECT_EQ(VisibleIDs(), (std::vector<std::int64_t>{1, 2}));
+  Table_.SetFilter(dueInRange, {{due, from, to}});
+  EXPECT_EQ(VisibleIDs(), (std::vector<std::int64_t>{1, 2}));
+
+  Table_.Append();
+  Table_.FieldByName("RecordID").SetAsInteger(5);
+  Table_.FieldByName("ResourceID").SetAsInteger(10);
+  Table_.FieldByName("DueDate").SetAsDateTime(45416.5);
+  Table_.Post();
+  EXPECT_EQ(VisibleIDs(), (std::vector<std::int64_t>{1, 2, 5}));
+  ASSERT_TRUE(Table_.Locate("RecordID", std::int64_t{1}));
+  Table_.Edit();
+  Table_.FieldByName("DueDate").SetAsDateTime(45420.5);
+  Table_.Post();
+  EXPECT_EQ(VisibleIDs(), (std::vector<std::int64_t>{2, 5}));
+  // Row 4 is hidden, so Locate finds it only with the filter off.
+  Table_.SetFiltered(false);
+  ASSERT_TRUE(Table_.Locate("RecordID", std::int64_t{4}));
+  Table_.Edit();
+  Table_.FieldByName("DueDate").SetAsDateTime(45415.75);
+  Table_.Post();
+  Table_.SetFiltered(true);
+  EXPECT_EQ(VisibleIDs(), (std::vector<std::int64_t>{2, 4, 5}));
+}
+
 TEST_F(DataTable, EveryPostAndDeleteWritesTheFileOnce) {
   WriteFile({{1, 10, "a"}});
   Table_.Open();
@@ -315,6 +361,29 @@
   EXPECT_EQ(Writer_.TotalWrites(), 0);
   Table_.Close();
   EXPECT_EQ(Writer_.TotalWrites(), 1);
+}
+
+// One row loses its due date and the other gains one. The times of day are binary fractions of a
+// day, so they come back from the file exactly.
+TEST_F(DataTable, DueDatesHoldAfterClosingAndOpening) {
+  WriteFile({{1, 10, "a"}, {2, 20, "b"}}, {{1, 45415.5}});
+  Table_.Open();
+  EXPECT_EQ(Table_.FieldByName("DueDate").AsDateTime(), 45415.5);
+  Table_.Edit();
+  Table_.FieldByName("DueDate").Clear();
+  Table_.Post();
+  ASSERT_TRUE(Table_.Locate("RecordID", std::int64_t{2}));
+  EXPECT_TRUE(Table_.FieldByName("DueDate").IsNull());
+  Table_.Edit();
+  Table_.FieldByName("DueDate").SetAsDateTime(45416.25);
+  Table_.Post();
+
+  Table_.Close();
+  Table_.Open();
+  ASSERT_TRUE(Table_.Locate("RecordID", std::int64_t{1}));
+  EXPECT_TRUE(Table_.FieldByName("DueDate").IsNull());
+  ASSERT_TRUE(Table_.Locate("RecordID", std::int64_t{2}));
+  EXPECT_EQ(Table_.FieldByName("DueDate").AsDateTime(), 45416.25);
 }
 
 // Fields convert when read. The text "12" reads as integer 12, integer 1 reads as text "1", and a
